The equipment detail panel draws special effects with three separate loops, one each for weapons, armour and accessories. The per-turn damage effect of weapons has no sentence in its table row. The loop recognises it by field number 26 and must test for it before anything else.

Please give the panel one shared way of drawing special effects, so that a table row fully describes its effect, including where the number stands. A new effect of a known form should then need only a table row. Every panel must look exactly as it does today: the same texts, positions, order and "その他" heading.

The special effects are drawn in three places today. The weapon, armour and accessory methods each hold a table called `kLines` and a loop that reads a field, skips a 0, draws a sentence and moves down by `kRow`. The weapon and armour methods then repeat the same test to decide whether the heading "その他" is drawn. The idea is the same each time, but it is written out three times with small differences.

The weapon loop is the awkward one. Its `Line` struct has a `percent` flag for sentences with a number in front, but the flag cannot express the third form, where the number stands inside the sentence. The row for field 26 therefore carries a null sentence, and the real text sits in a branch that compares `line.field` with 26. That branch has to come first, because the last branch would pass the null pointer to `Sjis`. A comment warns about this, but the table itself does not show what the effect looks like.

The cause is that the table describes two forms while the panel has three. If a row can say where its value stands, field 26 becomes an ordinary row and the order of the branches stops mattering. I therefore introduce a small `Effect` struct with the field, the sentence and a `Value` that is `kHidden`, `kBefore` or `kInside`. Its default is `kHidden`, so the armour and accessory rows, which only switch a sentence on, keep their two-element form unchanged.

The obvious smaller step is a second boolean next to `percent`. I decide against it, because two flags allow a combination that means nothing, and a reader would have to work out which flag wins. An enumeration has exactly the three forms that exist, and a `switch` over it gives each form its own case.

The drawing belongs in `Panel`, which already has the operations `Text`, `Label` and `Number` that the loops call. `Effects` takes the rows, an x and a starting y, and returns the y below the last line it draws. The x has to be a parameter because the three panels really differ: plain weapon sentences start at 432, armour sentences at 464 and accessory sentences at `kLabelX`, which is 416. Making them equal would change the screen, and that is not wanted.

The two offsets in the weapon loop turn out to be relative to that x. A number in front stands at 432 and its sentence at 464, which is 32 further right. The per-turn damage sentence starts at 432 and its number at 496, which is 64 further right, because four full-width characters at 16 take 64. Written as `x + 32.0f` and `x + 64.0f`, they give the same coordinates for weapons. They also stay correct if the starting x of a table ever moves, whereas today the 496 has to be changed by hand.

The heading is a separate concern, because accessories have none. I put it in `OtherEffects`, which calls `Effects` two rows below the given y and draws "その他" one row below it if the returned y has advanced. Weapons and armour use `OtherEffects`, while accessories call `Effects` directly with their running y. A flag for the heading inside `Effects` would also work, but two names tell the caller more than a bare true or false.

`Effects` also needs to read the item's fields. The weapon, armour and accessory methods already use a callable named `field` for this, so I pass it in as a template parameter. Giving `Panel` the table and the item would be the alternative, but it would change how every panel is constructed only to provide a second way to read the same values. The rows arrive as a `std::span<const Effect>`, so each static array converts without a separate count. That needs the `<span>` header, and the program's window manager header already uses C++20 concepts, so the language version allows it.

Take a weapon whose y stands at 288 after the rows above, with field 19 at 5, field 26 at 3 and the other effect fields at 0. Today `lineY` starts at 336. The padded "   5" is drawn at 432 and its sentence at 464. At y 360 the per-turn damage sentence is drawn at 432 and " 3" at 496. `lineY` ends at 384, which is greater than 336, so the heading is drawn at 312. With the shared methods, `firstY` is 288 plus two rows of 24, which is again 336. The row for field 19 is `kBefore` and the row for field 26 is `kInside`, so the four parts get the same coordinates. `Effects` returns 384 and the heading again stands at 312.

For an armour with y at 216 and only field 23 set, the present loop draws "「回復」状態になる" at x 464 and y 264, and then the heading at y 240. The new call passes 464 and 216, so it draws the same sentence at the same place and the heading at 240. If all four armour fields are 0, `Effects` returns `firstY` unchanged, the comparison fails and no heading appears, as today.

For an accessory with y at 120 and fields 21 and 16 set, both versions draw two sentences at x 416, the first at 120 and the second at 144, with no heading. The order follows the table, so "「混乱」への耐性" still comes before the sentence about movement.

The order in which the parts are made matters as well, because parts of a picture window are kept in creation order and that order is also their depth order. Today a number in front is made before its sentence, the per-turn damage sentence is made before its number, and the heading comes after all the effect lines. I keep each of these orders, so a test that walks through the part list should find the same sequence. Comparing floats for the heading is safe too, since the positions are small multiples of 24 and are represented exactly.

Callers notice nothing. The equipment window and its tests go through `ShowDetail`, whose signature and results stay as they are, and the new struct and methods are local to this source file. The comments that explain the null sentence and the early test for field 26 no longer apply. The explanations of the padding and of the 64-wide gap stay useful, so they move to the cases that draw those forms.

A test should pin down one weapon with field 26 set together with a percentage effect, because that covers both forms with a number and the heading. It should check the part positions and their order. A weapon or armour without effects should show no heading, and an accessory with effects should never show one. These checks hold before and after the change, which is what I want from a rewrite that must not alter the screen.

@@ -1,5 +1,6 @@
 // The right half of the equipment windows: everything the item database says about one weapon,
 // armour or accessory, with its special effects in sentences.
+#include <span>
 #include <string>
 
 #include "game/data/param_texts.h"
@@ -21,6 +22,20 @@
 constexpr float kValueX = 512.0f;
 constexpr float kWordX = 544.0f;
 constexpr float kRow = 24.0f;
+
+// One special effect of an item, told in a sentence.
+struct Effect {
+    // Where the field's value stands in the line.
+    enum Value {
+        kHidden, // nowhere: the field only switches the sentence on
+        kBefore, // "%4d" before the sentence
+        kInside, // "%2d" in the gap after the sentence's first four characters
+    };
+    // The item field that decides the line: 0 leaves it out.
+    int32_t field;
+    const char* sentence;
+    Value value = kHidden;
+};
 
 // Draws into the window's detail parts in the default font at 16.
 class Panel {
@@ -58,6 +73,44 @@
         Label("属性", y);
         Word(character, y);
         m_window.AddDetailPart(yf::party::AddAttributeIcon(m_window, attribute, kValueX, y - 4.0f, 24.0f));
+    }
+
+    // Draws a line from x for each effect the item has, the first at y. An effect whose field is 0
+    // takes no line, so the next one moves up. Returns the y below the last line, which is the
+    // given y when nothing was drawn. `field` reads a field of the item by its number.
+    template <typename FieldReader>
+    float Effects(const FieldReader& field, std::span<const Effect> effects, float x, float y) {
+        for (const Effect& effect : effects) {
+            const int32_t value = field(effect.field);
+            if (value == 0)
+                continue;
+            switch (effect.value) {
+            case Effect::kHidden:
+                Text(Sjis(effect.sentence), x, y);
+                break;
+            case Effect::kBefore:
+                // Padding to four characters keeps the digits next to the sentence, which starts
+                // 32 further right: 5 is written as three spaces and a 5.
+                Number("%4d", value, x, y);
+                Text(Sjis(effect.sentence), x + 32.0f, y);
+                break;
+            case Effect::kInside:
+                // Four full-width characters at 16 take 64, so the gap starts there.
+                Text(Sjis(effect.sentence), x, y);
+                Number("%2d", value, x + 64.0f, y);
+                break;
+            }
+            y += kRow;
+        }
+        return y;
+    }
+    // The effects under their heading, which is left out when no effect was drawn. y is where the
+    // rows above ended: the heading stands one row below it, the first effect two.
+    template <typename FieldReader>
+    void OtherEffects(const FieldReader& field, std::span<const Effect> effects, float x, float y) {
+        const float firstY = y + 2.0f * kRow;
+        if (Effects(field, effects, x, firstY) > firstY)
+            Label("その他", y + kRow);
     }
 
 private:
@@ -153,49 +206,18 @@
         y += kRow;
     }
 
-    // The special effects, each a number (when it has one) and a sentence.
-    struct Line {
-        // The item field that decides the line: 0 leaves it out, and for lines without a number
-        // any other value merely switches it on.
-        int32_t field;
-        // Null only for field 26, whose sentence is written out in its own branch.
-        const char* sentence;
-        bool percent; // "%4d" before the sentence
-    };
     // The order here is the order on screen, not that of the field numbers.
-    static const Line kLines[] = {
-        {19, "％の確率で敵を眠らせる", true},   {26, nullptr, false},
-        {20, "％の確率で敵を魅了する", true},   {9, "ドラゴンに２倍のダメージ", false},
-        {23, "常時「回復」状態になる", false},  {21, "％の確率で敵を混乱させる", true},
-        {18, "％の確率で敵を恐怖させる", true},
-    };
-    float lineY = y + 48.0f;
-    for (const Line& line : kLines) {
-        const int32_t value = field(line.field);
-        if (value == 0)
-            continue;
-        // Must be tested before the general branches: the last one would pass this entry's null
-        // sentence to Sjis.
-        if (line.field == 26) {
-            // The number fills the full-width space after "毎ターン".
-            panel.Text(Sjis("毎ターン　ポイントのダメージを受ける"), 432.0f, lineY);
-            // Four full-width characters at 16 take 64, so the gap starts at 432 + 64 = 496. A
-            // change to the sentence's start or its first word has to move this number too.
-            panel.Number("%2d", value, 496.0f, lineY);
-        } else if (line.percent) {
-            // Padding to four characters keeps the digits next to the sentence, which starts 32
-            // further right: 5 is written as three spaces and a 5.
-            panel.Number("%4d", value, 432.0f, lineY);
-            panel.Text(Sjis(line.sentence), 464.0f, lineY);
-        } else {
-            panel.Text(Sjis(line.sentence), 432.0f, lineY);
-        }
-        lineY += kRow;
-    }
-    // y no longer changes after the bonuses, so a lineY still at y + 48 means that no effect was
-    // drawn and the heading is left out.
-    if (lineY > y + 48.0f)
-        panel.Label("その他", y + 24.0f);
+    static const Effect kEffects[] = {
+        {19, "％の確率で敵を眠らせる", Effect::kBefore},
+        // The number fills the full-width space after "毎ターン".
+        {26, "毎ターン　ポイントのダメージを受ける", Effect::kInside},
+        {20, "％の確率で敵を魅了する", Effect::kBefore},
+        {9, "ドラゴンに２倍のダメージ"},
+        {23, "常時「回復」状態になる"},
+        {21, "％の確率で敵を混乱させる", Effect::kBefore},
+        {18, "％の確率で敵を恐怖させる", Effect::kBefore},
+    };
+    panel.OtherEffects(field, kEffects, 432.0f, y);
 }
 
 // Laid out like the weapon panel, but ＤＥＦ and ＡＧＬ are shown even at 0 and the effect fields act
@@ -227,21 +249,13 @@
         panel.Number("+ %d", field(7), kValueX, y);
         y += kRow;
     }
-    static const std::pair<int32_t, const char*> kLines[] = {
+    static const Effect kEffects[] = {
         {24, "「反射」状態になる"},
         {23, "「回復」状態になる"},
         {11, "「瀕死回復」状態になる"},
         {12, "「状態変化無効」状態になる"},
     };
-    float lineY = y + 48.0f;
-    for (const auto& [n, sentence] : kLines) {
-        if (field(n) == 0)
-            continue;
-        panel.Text(Sjis(sentence), 464.0f, lineY);
-        lineY += kRow;
-    }
-    if (lineY > y + 48.0f)
-        panel.Label("その他", y + 24.0f);
+    panel.OtherEffects(field, kEffects, 464.0f, y);
 }
 
 // One cursor runs through both tables, so the sentences follow the bonuses without a gap or
@@ -264,16 +278,11 @@
         panel.Number("+ %d", field(n), kValueX, y);
         y += kRow;
     }
-    static const std::pair<int32_t, const char*> kLines[] = {
+    static const Effect kEffects[] = {
         {21, "「混乱」への耐性"},         {18, "「恐怖」への耐性"},       {19, "「眠り」への耐性"},
         {20, "「魅了」への耐性"},         {17, "「毒」への耐性"},         {24, "「魔法反射」状態になる"},
         {23, "「回復」状態になる"},       {11, "「瀕死回復」状態になる"}, {12, "「状態変化無効」状態になる"},
         {16, "移動方法が「瞬間」になる"},
     };
-    for (const auto& [n, sentence] : kLines) {
-        if (field(n) == 0)
-            continue;
-        panel.Text(Sjis(sentence), kLabelX, y);
-        y += kRow;
-    }
-}
+    panel.Effects(field, kEffects, kLabelX, y);
+}
